The check that warmth factors between two table rows lie on the straight line between those rows samples only six hand-picked temperatures, so a fault between most neighbouring rows could go unnoticed. It should cover every whole kelvin between every pair of neighbouring rows, from the warmest temperature to the neutral one. A failed line comparison should also name the temperature, which it does not do today.

TemperaturesBetweenRowsLieOnTheLineBetweenThem works from a local array of six cases, each a row in below and an offset in past. Those six cases touch only five pairs of neighbouring rows: the pairs starting at 1900, 3400, 4900, 5000 and 6400 K. WarmthFactors is documented to return the table's row, or the straight line between the two rows around the temperature, for the whole range from kWarmestKelvin to kNeutralKelvin. With a kKelvinStep of 100 there are 46 pairs in that range, so for 41 of them this test never compares a temperature with its line. A wrong row index or a wrong share that shows up only in one of those pairs would pass here.

Adding more entries to the array would only move the gap, and somebody would still have to choose them. The range and the step are already constants, and WarmthFactors is probably just a lookup and a little arithmetic, so walking everything is cheap: 46 pairs times 99 temperatures is 4554. I use an outer loop over the lower row and an inner loop over the offset. The two row values are then fetched once per pair, and the code reads like the property it checks. The six old cases all fall inside the two loops, so no existing check is lost.

The loops rely on the range being a whole number of steps. With today's constants it is, since 6500 minus 1900 is 4600. If somebody later changed kKelvinStep to 300, the last pair would start at 6400 and its upper end would be 6700, which is above neutral and therefore clamped. The line would then be drawn to the wrong point and the failure would be puzzling. A static_assert beside the other constants turns that into a clear compile error. It does not prove that the table itself has a row at each step, but the present cases already assume that spacing.

Take 2550 K. Today no case reaches it. With the loops, below is 2500, past is 50 and share is 0.5, so green and blue must each be within 1e-12 of the midpoint between the 2500 K and 2600 K factors, and strictly between them. For 3410 K the share is 0.1, exactly as the existing case with row 3400 and offset 10 gives. The offset runs from 1 to 99, because at 0 or 100 the temperature is itself a row and the strict comparisons would fail.

The two EXPECT_NEAR lines carry no message at present, unlike the four comparisons above them. That matters much more once thousands of temperatures pass through the same line, so both now print the kelvin too. I keep the 1e-12 tolerance: it leaves room for rounding when the product and the sum are computed in a different order, and it is still far too tight for a different curve to slip through unnoticed.

@@ -29,6 +29,10 @@
     {6500, 1.0, 1.0, 1.0},
 };
 constexpr double kPublishedTolerance = 0.002;
+
+// Stepping from the warmest row must land on the neutral one, or a walk over the rows would
+// draw its last line to a clamped temperature.
+static_assert((kNeutralKelvin - kWarmestKelvin) % kKelvinStep == 0);
 
 TEST(WarmthFactors, NeutralTemperatureKeepsEveryChannelWhole) {
   const ChannelFactors neutral = WarmthFactors(kNeutralKelvin);
@@ -64,21 +68,23 @@
 }
 
 TEST(WarmthFactors, TemperaturesBetweenRowsLieOnTheLineBetweenThem) {
-  const struct {
-    int below;  // a row of the table
-    int past;   // kelvin past it, less than a step
-  } cases[] = {{1900, 50}, {3400, 50}, {3400, 10}, {4900, 75}, {5000, 1}, {6400, 99}};
-  for (const auto& c : cases) {
-    const ChannelFactors low = WarmthFactors(c.below);
-    const ChannelFactors high = WarmthFactors(c.below + kKelvinStep);
-    const ChannelFactors between = WarmthFactors(c.below + c.past);
-    const double share = static_cast<double>(c.past) / kKelvinStep;
-    EXPECT_GT(between.green, low.green) << c.below + c.past << " K";
-    EXPECT_LT(between.green, high.green) << c.below + c.past << " K";
-    EXPECT_GT(between.blue, low.blue) << c.below + c.past << " K";
-    EXPECT_LT(between.blue, high.blue) << c.below + c.past << " K";
-    EXPECT_NEAR(between.green, low.green + (high.green - low.green) * share, 1e-12);
-    EXPECT_NEAR(between.blue, low.blue + (high.blue - low.blue) * share, 1e-12);
+  // `below` is a row of the table, `past` the kelvin past it, less than a step.
+  for (int below = kWarmestKelvin; below < kNeutralKelvin; below += kKelvinStep) {
+    const ChannelFactors low = WarmthFactors(below);
+    const ChannelFactors high = WarmthFactors(below + kKelvinStep);
+    for (int past = 1; past < kKelvinStep; ++past) {
+      const int kelvin = below + past;
+      const ChannelFactors between = WarmthFactors(kelvin);
+      const double share = static_cast<double>(past) / kKelvinStep;
+      EXPECT_GT(between.green, low.green) << kelvin << " K";
+      EXPECT_LT(between.green, high.green) << kelvin << " K";
+      EXPECT_GT(between.blue, low.blue) << kelvin << " K";
+      EXPECT_LT(between.blue, high.blue) << kelvin << " K";
+      EXPECT_NEAR(between.green, low.green + (high.green - low.green) * share, 1e-12)
+          << kelvin << " K";
+      EXPECT_NEAR(between.blue, low.blue + (high.blue - low.blue) * share, 1e-12)
+          << kelvin << " K";
+    }
   }
 }
 
